Quitting by signal has two gaps. Once SIGINT or SIGTERM has asked for the quit, a further signal has no effect, so a shutdown that gets stuck can only be ended with SIGKILL. Closing the terminal kills the program without the orderly quit.

Closing the terminal should quit as SIGTERM does, unless the program was started to ignore hang-ups. A signal repeated a second or more after the first should end the process at once with status 128 plus the signal number, but never in the middle of applying a restore. Ctrl+C in a terminal should hint at this, and --help should describe it.

The present signal handling is small. `block_quit_signals` puts SIGINT and SIGTERM into a set, blocks that set in the main thread and returns it. Later a detached thread calls `sigwait` once on the set and, if that succeeds, calls `shell.quit(0)`. Then the lambda returns and the thread is gone.

The first gap follows from that single `sigwait`. The signals stay blocked in the other threads, which inherited the mask, but after the first one nobody waits for them any more. A second Ctrl+C is left pending. If the shutdown hangs, for example because it waits for a background pass that does not finish, the user has only SIGKILL left.

The second gap is SIGHUP. It is not in the set, so its default action applies and the process ends on the spot when its terminal closes. With `--headless` the program is quite likely to run in a terminal or a remote session, so this is an ordinary way to end it. The orderly quit, including the `stop_background_work` step that the shell runs before the database closes, is skipped.

Two sequences show the difference. Take SIGINT at 0 seconds and again at 5 seconds, with a shutdown that is stuck. Today the first calls `shell.quit(0)`, the second does nothing and the process stays. Afterwards the first still calls `shell.quit(0)`, and the second ends the process with status 130, which is 128 plus 2. Now take a single SIGHUP: today it kills the process, while afterwards it calls `shell.quit(0)` and the process leaves with whatever status `shell.run()` returns, just as after SIGTERM.

I considered restoring the default action of the signals after the first one, so that the kernel would do the forced end. That is less code, but it gives no control over when the end happens, and I need that control for two reasons: signals that arrive in pairs, and the restore. Keeping the waiting thread alive and letting it decide solves both in ordinary code outside a signal handler. I also rule out a fixed time limit on the shutdown, because a long but healthy one would then be cut short without anybody asking.

Pairs are a real concern. When a terminal closes, both the kernel and the login shell may send SIGHUP, and some tools send SIGTERM to a process and again to its group. If the first has already been taken by `sigwait`, the second is delivered separately. Without a grace period such a pair would turn a polite request into a forced end. So a signal that comes less than one second after the first counts as the same request. Two SIGHUPs 5 milliseconds apart therefore give one orderly quit. At exactly one second or later the repeat is honoured, and it need not be the same signal.

The time of the first signal is taken from `steady_clock`, before `shell.quit(0)` is called, so that a change of the system clock cannot stretch or shrink the period. The loop goes on waiting after a repeat that came too early, so a user who presses Ctrl+C three times in quick succession and then once more after a few seconds still gets the forced end.

The restore needs care. `apply_pending_restore` may swap the data directory at start, and its contract mentions a half-swapped state in which the data must not be opened. It keeps a journal, so it probably recovers from a crash, but a deliberate end should not rely on that. A mutex settles it: the hook holds it while it runs, and the forced end takes it before calling `_Exit`. If the swap is running, the end waits for it. If the forced end gets the mutex first, no swap can begin, because the mutex is never released. When the restore throws, the lock is released as the exception passes through. The hook also sweeps stale work folders under the same lock, which only delays a forced end a little.

SIGHUP has one exception. `nohup` starts a program with SIGHUP ignored, and the user then expects it to survive the closing terminal. On Linux an ignored signal that is also blocked can still be handed to `sigwait`, so adding SIGHUP to the set unconditionally would break that. I query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM are added in every case, as they are now.

All this state belongs together, so I prefer a small class over a free function that returns a `sigset_t`: it holds the set and the mutex, blocks in its constructor and starts the watching thread on request. It is built at the point where the mask is set today, before the shell, and it is declared in `main` ahead of the hooks and the shell that refer to it. The detached thread may keep references to both for the same reason as now: `main` never returns past that point, because it leaves through `_Exit`.

The forced end prints nothing. A message could block on a full pipe, or on a stream lock held by the very thread that hangs, and then the way out would hang too. The exit status says enough: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The hint comes after the first SIGINT instead, once the quit has been requested, and only when standard error is a terminal. A log file or a pipe therefore gets no new line, and a reader that has gone away cannot cause a SIGPIPE there.

A forced end has a cost: no shutdown step runs, so a browser window started by the program may stay open. Database commits should survive, as they would in a crash. The instance lock goes with the process, and the next holder replaces a socket left behind, so a later start is not blocked. I also want to check how child processes are started, since they inherit the signal mask unless the starting code resets it. That question already exists for SIGINT and SIGTERM, and SIGHUP now joins it.

The help text gets a short paragraph, because the one-second rule cannot be guessed. The existing lines of the text stay as they are, so only a test that compares the whole output would need its expectation extended.

Tests belong at process level, with a headless start. One SIGTERM should still give status 0, and so should one SIGHUP. Two SIGTERMs sent back to back should also give 0. With a shutdown held up artificially, a second SIGINT after more than a second should give 130. A start with SIGHUP ignored should keep running after a SIGHUP. The restore case needs a slowed hook: a repeated signal during it should end the process only after the hook has returned.

@@ -4,17 +4,20 @@
  * matters: the environment is changed and the quit signals are blocked before the shell is built,
  * and the lock comes before anything that only one instance may do. A second start hands over to
  * the running instance and ends. The process leaves through _Exit, so objects in main are not
- * destroyed after the shell has run.
+ * destroyed after the shell has run. A quit signal asks the shell for its normal quit; repeated
+ * later, it ends the process without waiting for that quit.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +45,69 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// SIGINT and SIGTERM act as the tray's quit; blocked here before any thread exists
-// so that only the waiting thread receives them.
-sigset_t block_quit_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // Threads inherit the mask of the thread that creates them, so one call here covers those
-    // started later.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return set;
-}
+// SIGINT, SIGTERM and the terminal's hang-up act as the tray's quit. A signal that comes again
+// after `repeat_after` ends the process at once, for a quit that does not finish.
+class QuitSignals {
+public:
+    // Blocks the signals; built before any thread exists so that only the watching thread
+    // receives them.
+    QuitSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        // Under nohup the hang-up is ignored and must stay so; once blocked, sigwait would
+        // take it all the same.
+        if (!ignored(SIGHUP)) sigaddset(&set_, SIGHUP);
+        // Threads inherit the mask of the thread that creates them, so one call here covers
+        // those started later.
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Turns the signals into quits on a detached thread, outside a signal handler, where
+    // ordinary calls are allowed. This object and the shell must live until the process ends.
+    void watch(qalo::Shell& shell) {
+        std::thread([this, &shell] {
+            int signal = 0;
+            if (sigwait(&set_, &signal) != 0) return;
+            const auto first = std::chrono::steady_clock::now();
+            shell.quit(0);
+            // Only for someone at the keyboard; logs and pipes get no extra line.
+            if (signal == SIGINT && ::isatty(STDERR_FILENO))
+                std::fputs("[quit] ending; if it takes too long, Ctrl+C again ends at once\n", stderr);
+            do {
+                if (sigwait(&set_, &signal) != 0) return;
+            } while (std::chrono::steady_clock::now() - first < repeat_after);
+            end_at_once(signal);
+        }).detach();
+    }
+
+    // While the returned lock lives, a repeated signal waits before it ends the process.
+    [[nodiscard]] std::unique_lock<std::mutex> hold_off_end() {
+        return std::unique_lock<std::mutex>(end_mutex_);
+    }
+
+private:
+    // A closing terminal or a process group often delivers a signal twice in a row; what comes
+    // sooner than this after the first one is the same request.
+    static constexpr std::chrono::seconds repeat_after{1};
+
+    static bool ignored(int signal) {
+        struct sigaction current {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Prints nothing, since a blocked stderr would keep the process alive. The status is the one
+    // a command shell reports for a process ended by the signal.
+    [[noreturn]] void end_at_once(int signal) {
+        const std::lock_guard<std::mutex> held(end_mutex_);
+        std::_Exit(128 + signal);
+    }
+
+    sigset_t set_;
+    std::mutex end_mutex_;  // held by work that must not be cut off, and by the end itself
+};
 
 const char* const usage =
     "Usage: qalo-desktop [--headless | --background]\n"
@@ -64,7 +118,11 @@
     "                browser (also the mode when there is no display)\n"
     "  --background  start in the tray without the window, as at log-in\n"
     "  --version     print the version and exit\n"
-    "  --help        print this text and exit\n";
+    "  --help        print this text and exit\n"
+    "\n"
+    "Ctrl+C, SIGTERM or closing the terminal quits in good order. If that takes too\n"
+    "long, a further Ctrl+C or signal, at least a second after the first, ends the\n"
+    "program at once.\n";
 
 // --version and --help answer without starting anything, even beside a running instance.
 bool answered_on_stdout(const std::vector<std::string>& arguments) {
@@ -124,7 +182,7 @@
         case qalo::SingleInstanceLock::Result::Acquired: break;
     }
 
-    const sigset_t quit_signals = block_quit_signals();
+    QuitSignals quit_signals;
     qalo::ShellOptions options;
     options.arguments = arguments;
     // Without a display the program falls back to headless by itself, even if the flag is not
@@ -141,7 +199,9 @@
         qalo::start_main_workspace_watcher(state.watcher, state.db);
     };
     hooks.stop_background_work = qalo::stop_background_reconciles;
-    hooks.apply_pending_restore = [](const std::filesystem::path& data_dir) {
+    hooks.apply_pending_restore = [&quit_signals](const std::filesystem::path& data_dir) {
+        // A repeated quit signal must not end the process between two moves of the swap.
+        const auto held = quit_signals.hold_off_end();
         // Throws only when the data may be half-swapped; a refused restore starts on the current data.
         const qalo::backup::ApplyOutcome outcome = qalo::backup::apply_pending_restore(data_dir);
         // A refused restore is reported and the start goes on. An exception passes through instead
@@ -165,13 +225,9 @@
         std::fprintf(stderr, "[single-instance] later starts cannot reach this one: %s\n", e.what());
     }
 
-    // Waits for one of the blocked signals and turns it into a normal quit, outside a signal
-    // handler, where ordinary calls are allowed. The thread can be detached with a reference to
-    // the shell because main never returns past this point and so never destroys it.
-    std::thread([&shell, quit_signals] {
-        int signal = 0;
-        if (sigwait(&quit_signals, &signal) == 0) shell.quit(0);
-    }).detach();
+    // The watching thread may refer to the shell and to quit_signals because main never returns
+    // past this point and so never destroys them.
+    quit_signals.watch(shell);
 
     const int status = shell.run();
     // _Exit runs no destructors and flushes no stdio buffers, so pending messages are written out
